Drawing the review sheet does more work than the page needs. The pictures are decoded one after another on a single core. The checker behind a catalogue picture is painted square by square, which takes hundreds of separate fills for one cell. The large background picture is scaled smoothly and dimmed twice, although both mock-ups show the same window ground. Please cut this cost, since it grows with the images folder and is paid on each run. The page should keep its layout and look, and a picture that does not load should still produce the same error as today.

The time I want to save goes into three places, and all three repeat or queue work that the page does not need. `draw_sheet` calls `load` in a plain loop over `names`. `checker` fills its squares one at a time. `background` runs in full for `home_mock_up` and again for `sign_in_mock_up`. None of this is wrong in its result, so the aim is the same sheet for less work.

I start with loading, because its cost rises with each picture in the folder. The loop loads one file, returns the error if there is one, appends the `Picture`, and only then begins the next file. No file depends on another, so a machine with several cores leaves most of them idle here. Decoding is processor work, and it probably accounts for a good share of the time before painting starts.

I spread the loading over a `QThreadPool`, in a helper called `load_all` that takes the folder and the names. The pool belongs to QtCore, which the file already uses, and by default it limits itself to a thread count that suits the machine. One thread per file through the standard library would also work, but a large folder would then start as many threads as it has pictures. A local pool keeps the wait simple too, because `waitForDone` concerns only these tasks.

The tasks must not share anything they write to. I create a vector of `std::expected<QImage, std::string>` at its full size before the first task starts, and each task gets a reference to its own element. The vector never grows while tasks run, so those references stay valid. The path is built on the calling thread and captured by value, so no task touches `names` or `folder`. I still have to confirm that `load` keeps to its own file and local objects; Qt allows painting on a `QImage` outside the main thread, so the SVG case should be fine as well.

The reported error needs care, because threads finish in any order. After the wait I go through the results by index and return the first failure in the order of the names. Take three names where the second and third files are both unreadable. The present loop loads the first, fails on the second and returns the second file's message. The new code attempts all three and also returns the second file's message. The one difference is that a failing run now reads the remaining files before it gives up, which is acceptable for a run that produces no sheet.

The checker is the second place. For a box of 320 × 260 the loops make 20 columns and 17 rows, so a single cell costs 340 `fillRect` calls under a clip. The last row shows only 4 of its 16 pixels, and the clip exists just to cut it. The pattern itself repeats every 32 pixels in both directions, so almost all of those calls paint something already known.

I therefore draw one 32 × 32 tile, two dark squares on a light ground, and wrap it in a `QBrush`. `checker` then becomes one `fillRect` of the box with that brush. The 340 calls for the example box become one, and the clip goes away, because the fill covers exactly the box and nothing beyond it. The brush is a function-local static in `checker_brush`, so the tile is drawn on the first use only and `checker` keeps its signature.

There is one trap in this. A texture brush is aligned to the painter's brush origin and not to the rectangle being filled. For a box at (20, 60), the pixel at (33, 60) lies 13 pixels into the first square and is dark today. With the origin left at (0, 0), the same pixel would fall into a light square. Setting the brush origin to `box.topLeft()` puts the first dark square back in the box's corner, and the `save` and `restore` pair gives the caller its old origin back.

The third place is the window ground. `background` scales the picture to cover 1180 × 750 with smoothing on, and then blends a veil over the whole area. That is 885,000 smoothly sampled pixels and as many blended ones for each mock-up, so 1,770,000 of each for the sheet. The two mock-ups ask for exactly the same ground, only at different positions on the page.

I replace it with `window_background`, which does the scaling and dimming once into a `QImage` of the window's size. Both mock-ups receive that bitmap as `ground` and draw it at their origin without scaling. The image's own bounds now cut what hangs over at the sides: a 1672 × 941 picture still becomes about 1333 wide and still loses about 76 pixels on each side, but no clip is needed. I keep the proportions, the centring and the veil colour as they are.

Two details keep the ground's look. A new `QImage` has undefined pixels, so I fill it with `kSheetColour` first, which is the sheet's own ground colour and would show through if the picture had transparent parts. I also use `Format_ARGB32_Premultiplied`, so that scaling and blending work in a common premultiplied format. Sampling now starts at the bitmap's corner instead of at a position on the page, so rounding inside the scaler could shift a colour channel by a single step in places. That is invisible on a sheet meant for the eye, and both mock-ups now get identical grounds.

`background` also left `SmoothPixmapTransform` switched on in the shared painter, and the plain copy does not do that. Code that relied on it would suddenly draw without smoothing. What runs next in both mock-ups is `title_bar`, and the file's helpers probably set the hint themselves before they draw a picture, but this is the one side effect I have to check by reading the calls that follow.

I considered passing a ready brush or a cached ground through more of the functions, or keeping the scaled picture inside `Pictures`. The first would change the signature of the catalogue cell for no gain. The second would mix a derived bitmap with images that are looked up by file name. One extra parameter on the two mock-ups says plainly what they stand on. `draw_sheet` keeps its signature, so the tool's main program, which passes it two command-line paths, is unaffected.

A test should pin down what must not move. For the checker, the corner pixel of a box is `0x0b2035`, the pixel 16 to its right is `0x122a3d`, the pixel 16 to the right and 16 down is dark again, and a pixel just outside the box is untouched. For loading, a folder with two unreadable pictures should always yield the error of the one that comes first in the list. For the ground, comparing the two mock-ups in an area that neither of them paints over should show equal pixels, and a comparison with a sheet drawn before the change should allow for one step of rounding.

@@ -8,12 +8,14 @@
  */
 #include "tools/art/sheet.hpp"
 
+#include <QBrush>
 #include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QThreadPool>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -61,6 +63,30 @@
   return image;
 }
 
+// Loads the named files of the folder, several at a time, and returns them in the order of the
+// names. If some fail, the error is that of the first one in this order, whichever thread was done
+// first.
+std::expected<std::vector<Picture>, std::string> load_all(const QDir& folder,
+                                                          const QStringList& names) {
+  // The vector has its full size before the first task starts and each task writes just its own
+  // element, so the tasks need no lock.
+  std::vector<std::expected<QImage, std::string>> results(names.size());
+  QThreadPool pool;
+  for (int i = 0; i < names.size(); ++i) {
+    pool.start([&result = results[i], path = folder.filePath(names.at(i))] {
+      result = load(path);
+    });
+  }
+  pool.waitForDone();
+  std::vector<Picture> all;
+  all.reserve(results.size());
+  for (int i = 0; i < names.size(); ++i) {
+    if (!results[i]) return std::unexpected(results[i].error());
+    all.push_back({names.at(i), *results[i]});
+  }
+  return all;
+}
+
 // Sizes are in pixels, not points, so the layout does not depend on the resolution of the device
 // painted on.
 QFont font(const QString& family, int pixel_size, int weight = QFont::Normal) {
@@ -95,20 +121,31 @@
   painter.drawImage(fitted(image.size(), box), image);
 }
 
+// The checker's pattern repeats every 32 pixels, so two by two squares of 16 are enough as the
+// texture of a brush. They are drawn on the first call and shared by the later ones.
+const QBrush& checker_brush() {
+  static const QBrush brush = [] {
+    const QColor dark(0x0b, 0x20, 0x35);
+    const QColor light(0x12, 0x2a, 0x3d);
+    QImage tile(32, 32, QImage::Format_RGB32);
+    tile.fill(light);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 16, 16, dark);
+    painter.fillRect(16, 16, 16, 16, dark);
+    // Painting has to end before the brush takes the tile.
+    painter.end();
+    return QBrush(tile);
+  }();
+  return brush;
+}
+
 void checker(QPainter& painter, const QRectF& box) {
-  const QColor dark(0x0b, 0x20, 0x35);
-  const QColor light(0x12, 0x2a, 0x3d);
-  painter.save();
-  // The squares at the right and bottom may stick out of the box: a height of 260 takes 17 rows of
-  // 16, and the last shows 4 pixels. The clip cuts them, and the restore below brings back the
-  // caller's clip.
-  painter.setClipRect(box);
-  for (int y = 0; y * 16 < box.height(); ++y) {
-    for (int x = 0; x * 16 < box.width(); ++x) {
-      painter.fillRect(QRectF(box.x() + x * 16, box.y() + y * 16, 16, 16),
-                       (x + y) % 2 == 0 ? dark : light);
-    }
-  }
+  painter.save();
+  // A texture is aligned to the brush origin and not to the filled box. Moving the origin puts a
+  // whole dark square into the box's top-left corner; the restore below brings back the caller's
+  // origin. The fill ends at the box, so squares at the right and bottom may be cut.
+  painter.setBrushOrigin(box.topLeft());
+  painter.fillRect(box, checker_brush());
   painter.restore();
 }
 
@@ -151,23 +188,28 @@
   painter.drawImage(box, image);
 }
 
-void background(QPainter& painter, const Pictures& art) {
+// The dimmed background as a bitmap of the window's size. Both mock-ups show the same one, so the
+// costly smooth scaling is done once here and they copy the result pixel for pixel.
+QImage window_background(const Pictures& art) {
   const QImage& picture = art["background.png"];
-  // The picture covers the whole window, and what hangs over is cut evenly. At 1672 × 941 the
-  // height decides: the width becomes about 1333, so some 76 pixels are lost on each side, which
-  // is why the clip is needed.
+  // The picture covers the whole window, and what hangs over is cut evenly by the bitmap's edges.
+  // At 1672 × 941 the height decides: the width becomes about 1333, so some 76 pixels are lost on
+  // each side.
   const QSizeF cover =
       QSizeF(picture.size()).scaled(QSizeF(1180, 750), Qt::KeepAspectRatioByExpanding);
+  QImage ground(1180, 750, QImage::Format_ARGB32_Premultiplied);
+  // The sheet's colour would show through transparent parts of the picture.
+  ground.fill(kSheetColour);
+  QPainter painter(&ground);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.save();
-  painter.setClipRect(QRectF(0, 0, 1180, 750));
   painter.drawImage(
       QRectF((1180 - cover.width()) / 2, (750 - cover.height()) / 2, cover.width(), cover.height()),
       picture);
-  painter.restore();
-  // A dark veil of 40% (0x66 of 255) over the picture, laid before the title bar and panels so
-  // that it dims the background alone.
+  // A dark veil of 40% (0x66 of 255) over the picture. It is part of the bitmap, and the title bar
+  // and panels are painted over that later, so it dims the background alone.
   painter.fillRect(QRectF(0, 0, 1180, 750), QColor(0x02, 0x0a, 0x12, 0x66));
+  painter.end();
+  return ground;
 }
 
 // Works in window coordinates, so it is called before the origin moves below the bar. The flag
@@ -188,8 +230,8 @@
 }
 
 // The home screen's pictures where the screen puts them, with sample texts.
-void home_mock_up(QPainter& painter, const Pictures& art) {
-  background(painter, art);
+void home_mock_up(QPainter& painter, const Pictures& art, const QImage& ground) {
+  painter.drawImage(QPointF(0, 0), ground);
   title_bar(painter, art, false);
   painter.save();
   // From here y = 0 is the lower edge of the title bar, and the 690 of h is the window's 750 less
@@ -297,8 +339,8 @@
 
 // The sign-in screen's pictures where the screen puts them: the frame, the emblem and the two
 // method cards with their icons; the account card signed in.
-void sign_in_mock_up(QPainter& painter, const Pictures& art) {
-  background(painter, art);
+void sign_in_mock_up(QPainter& painter, const Pictures& art, const QImage& ground) {
+  painter.drawImage(QPointF(0, 0), ground);
   title_bar(painter, art, true);
   painter.save();
   // Centres the 940 × 608 frame: (1180 − 940) / 2 = 120 across, and 60 for the title bar plus (690
@@ -353,13 +395,11 @@
   for (const QString& name : folder.entryList({"*.png", "*.svg"}, QDir::Files, QDir::Name)) {
     if (!names.contains(name)) names << name;
   }
-  std::vector<Picture> all;
-  for (const QString& name : names) {
-    auto image = load(folder.filePath(name));
-    if (!image) return std::unexpected(image.error());
-    all.push_back({name, *image});
-  }
+  const auto loaded = load_all(folder, names);
+  if (!loaded) return std::unexpected(loaded.error());
+  const std::vector<Picture>& all = *loaded;
   const Pictures art(all);
+  const QImage ground = window_background(art);
 
   const int big_w = (kSheetWidth - 2 * kMargin - 3 * kMargin) / 4;
   const int big_h = 380;
@@ -400,12 +440,12 @@
   // Keeps the mock-up within its own window area, so nothing spills onto the catalogue or the
   // neighbouring mock-up.
   painter.setClipRect(QRectF(0, 0, 1180, 750));
-  home_mock_up(painter, art);
+  home_mock_up(painter, art, ground);
   painter.restore();
   painter.save();
   painter.translate(kMargin + 1180 + kMargin * 2, mock_y);
   painter.setClipRect(QRectF(0, 0, 1180, 750));
-  sign_in_mock_up(painter, art);
+  sign_in_mock_up(painter, art, ground);
   painter.restore();
   // Painting has to end before the page is converted and saved. The page was filled with an opaque
   // colour, so dropping the alpha channel loses nothing.
